Several spawner tests can run forever instead of failing. The tests that wait for an arrow to reach the receptor loop with no limit at all. The collection of creation times stops only once game time has advanced far enough, and the wait for the first audible music stops only when the audio clock does, so a stopped clock hangs either one. A regression there stalls the whole test run and names no culprit. These waits should end after a bounded number of frames and fail with a message saying what never happened. Waits that succeed today must keep their results.

Three tests in the notes section wait for an arrow with `while (arrow->NormalizedPosition < 1.0f) m.game.Step();`. The loop has one way out, which is the position reaching 1. If a change in the lanes or the spawner leaves an arrow short of the receptor, or removes it on the way so that its position stops changing, the condition stays true. The test then steps frames without end, and the `EXPECT_NEAR` after the loop never gets to report anything.

Two other loops do have a limit, but it is measured on a clock that belongs to the program under test. `CreationTimes` runs while `time().time() < started + until`, and the music test runs while `audio().dspTime() < dsp0 + 3.0`. The comment on the music loop promises that three seconds end it if the music never starts. That holds only as long as the audio clock itself moves.

Take the music loop with an audio clock that stays at `dsp0`. The track position remains 0, so `firstHeard` remains at -1, and `dsp0 < dsp0 + 3.0` is true in every frame. Under the present lines the test never finishes. If the number of frames limits the loop instead, it ends after about 720 steps whatever the clock says, and an assertion can then state that the music was never heard.

Frames are the right unit because each pass through these loops makes exactly one step, so the count grows even when both clocks are frozen. `kFrame` already gives the length of a step, which makes the conversion from seconds a single division. I put it in one small function next to `kFrame`, so that the limits can still be written in seconds, as the tests already think.

A real-time timeout is the obvious alternative, and I reject it. It would depend on the machine's load, and a slow build could fail a correct program. A limit on game time would be simpler still, but it would keep the weakness that `CreationTimes` has now.

The limit has to be loose enough never to cut off a correct run. Frame times are summed in floating point, so reaching a target may take one frame more than the plain division suggests. I therefore allow twice the computed number. For `CreationTimes` the limit is computed from the time still remaining, `started + until - time().time()`, because some calls come when the match is already under way. With one second remaining, about 120 frames are needed and about 240 are allowed. The loop still leaves through its original condition, so the times it returns in a working run are the same.

For the arrows I want one shared wait on the match object and not three separate counters. It takes the arrow and a limit in seconds, and it returns the time since the start, or no value when the limit runs out. An optional fits better than a sentinel such as -1, because each test can assert on it and add its own message. The arrow is passed as a `Ref` by value. The tests hand over an element of `Arrows`, and a reference to that element could dangle if the list changes while the frames run.

The note at -0.4 shows that a good run is unaffected. At speed 1 the flight lasts one second, so the arrow arrives about 0.6 seconds after the start. The present loop leaves at that frame and compares `time().time() - m.started` with 0.6. The shared wait leaves at the same frame and returns the same difference, which goes into the same comparison with the same margin of 2.5 frames. If the arrow stuck at 0.9, the present loop would never return, while the new wait gives up after about 480 frames for a limit of 2 seconds and the test names the note.

Two of the tests fetch the arrow with `Arrows.at(0)`, which throws if no arrow was created. I replace that with an assertion that there is exactly one arrow, matching what the test with negative note times already does. Each of these charts holds one plain note, so one arrow is the correct count, and a missing arrow then reads as an ordinary failed check.

In the test with offset 2, the comment says that the arrow arrives 4 seconds after the start, but the present code checks only the music position. Since the wait now returns the arrival time, I can check that statement directly with the usual margin. It follows from the creation at 3 seconds and the one-second flight at speed 1, and the existing check that the music has played 2 seconds agrees with it, because the music begins at 2.

The failure in `CreationTimes` is non-fatal: it records the problem and returns what was collected so far. The function returns a vector, so a fatal assertion would not compile there. Most callers assert on the size of the result, so a short list ends such a test soon afterwards. In the music test I use a fatal assertion on `firstHeard` before the comparison with 1.25, because comparing a leftover -1 would only produce a confusing second message.

The giving-up path needs a test of its own, since none of the passing tests reaches it. A note at 0 at speed 1 needs a full second, and a limit of 0.25 allows about half a second of frames, so the wait must return no value and the arrow must still be short of the receptor. A second wait with a limit of 2 seconds must then succeed with an arrival near 1 second. That pins down both that the limit works and that giving up does not disturb the match. I avoid freezing game time in this test, because how an arrow in flight behaves at time scale 0 still has to be checked elsewhere.

@@ -19,6 +19,13 @@
 // The length of one game step in seconds. The time checks below allow for it, since anything due
 // between two frames happens at the later one.
 constexpr double kFrame = 1.0 / 120.0;
+
+// How many frames a loop may wait for something that takes `seconds` of game time: twice what is
+// needed at normal speed, which leaves room for rounding in the summed frame times. Frames are
+// counted because a clock that has stopped would never end the loop.
+int FrameLimit(double seconds) {
+    return 2 * static_cast<int>(std::ceil(seconds / kFrame));
+}
 
 Chart MakeChart(std::vector<Note> notes, float bps = 0.5f) {
     Chart chart;
@@ -111,13 +118,31 @@
         // Begins at the present count, so arrows created before this call are left out. The end
         // time still counts from the start of the match, not from the call.
         std::int64_t seen = rig.lanes->stats().arrows;
+        int left = FrameLimit(started + until - time().time());
         while (time().time() < started + until) {
+            // Reached only when game time stands still or crawls.
+            if (left-- <= 0) {
+                ADD_FAILURE() << "game time never reached " << until << " s after the start";
+                break;
+            }
             game.Step();
             // Several arrows may appear in one frame, and each gets its own entry with that
             // frame's time. A hold note adds two entries, since it has two arrows.
             for (std::int64_t n = rig.lanes->stats().arrows; seen < n; ++seen) out.push_back(time().time() - started);
         }
         return out;
+    }
+    // Steps until `arrow` has reached the receptor and returns the seconds from the start to that
+    // frame. Returns no value when the arrow is still short of it after the frames allowed for
+    // `limit` seconds, counted from the call, so that a test fails where it would otherwise hang.
+    // The Ref is taken by value, because the lanes' list it comes from may change meanwhile.
+    std::optional<double> ArrivalTime(Ref<typename Rig::Arrow> arrow, double limit) {
+        int left = FrameLimit(limit);
+        while (arrow->NormalizedPosition < 1.0f) {
+            if (left-- <= 0) return std::nullopt;
+            game.Step();
+        }
+        return time().time() - started;
     }
 };
 
@@ -212,15 +237,16 @@
     const double dsp0 = audio().dspTime();
     m.Start();
     double firstHeard = -1.0;
-    // The limit of three seconds ends the loop if the music never starts; firstHeard then stays at
-    // -1 and the check below fails.
-    while (firstHeard < 0.0 && audio().dspTime() < dsp0 + 3.0) {
+    // The limit ends the loop if the music never starts, even when the audio clock itself stands
+    // still; firstHeard then stays at -1 and the first check below fails.
+    for (int left = FrameLimit(3.0); firstHeard < 0.0 && left > 0; --left) {
         m.game.Step();
         // Taking the track's position from the clock gives the exact start even though it is
         // noticed only at a frame. If the clock is 1.2583 past dsp0 and the track is at 0.0083,
         // the start was at 1.25.
         if (m.rig.instruments->time() > 0.0f) firstHeard = audio().dspTime() - m.rig.instruments->time();
     }
+    ASSERT_GE(firstHeard, 0.0) << "the music was never heard";
     EXPECT_NEAR(firstHeard - dsp0, 1.25, 1e-3);
 }
 
@@ -355,11 +381,11 @@
         // One step is enough, because all three times are at or before the start.
         m.game.Step();
         ASSERT_EQ(m.rig.lanes->Arrows.size(), 1u) << t;
-        auto arrow = m.rig.lanes->Arrows[0];
-        while (arrow->NormalizedPosition < 1.0f) m.game.Step();
+        const std::optional<double> arrived = m.ArrivalTime(m.rig.lanes->Arrows[0], 2.0);
+        ASSERT_TRUE(arrived.has_value()) << "the arrow of the note at " << t << " never reached the receptor";
         // The arrow starts part of the way along: for -0.75 only 0.25 seconds of its one-second
         // flight remain. The margin covers the frames at which creation and arrival are noticed.
-        EXPECT_NEAR(time().time() - m.started, 1.0 + static_cast<double>(t), 2.5 * kFrame) << t;
+        EXPECT_NEAR(*arrived, 1.0 + static_cast<double>(t), 2.5 * kFrame) << t;
     }
 }
 
@@ -397,8 +423,9 @@
         const double dsp0 = audio().dspTime();
         m.Start();
         m.CreationTimes(0.1);
-        auto arrow = m.rig.lanes->Arrows.at(0);
-        while (arrow->NormalizedPosition < 1.0f) m.game.Step();
+        ASSERT_EQ(m.rig.lanes->Arrows.size(), 1u) << c.offset << " " << c.speed;
+        ASSERT_TRUE(m.ArrivalTime(m.rig.lanes->Arrows[0], 2.0).has_value())
+            << "the arrow never reached the receptor at offset " << c.offset << " and speed " << c.speed;
         // Music time at that frame (negative before it starts).
         const double music = audio().dspTime() - dsp0 - c.offset / c.speed;
         EXPECT_NEAR(music, (1.0 - c.offset) / c.speed, 2.5 * kFrame) << c.offset << " " << c.speed;
@@ -412,11 +439,28 @@
     });
     m.Start();
     m.CreationTimes(3.1);
-    auto arrow = m.rig.lanes->Arrows.at(0);
-    while (arrow->NormalizedPosition < 1.0f) m.game.Step();
+    ASSERT_EQ(m.rig.lanes->Arrows.size(), 1u);
+    const std::optional<double> arrived = m.ArrivalTime(m.rig.lanes->Arrows[0], 2.0);
+    ASSERT_TRUE(arrived.has_value()) << "the arrow never reached the receptor";
     // The arrow is created at 3 and arrives at 4 seconds after the start. The music began at 2, so
     // it has played 2 seconds, one less than the note's 3.
+    EXPECT_NEAR(*arrived, 4.0, 2.5 * kFrame);
     EXPECT_NEAR(m.rig.instruments->time(), 2.0, 2.5 * kFrame);
+}
+
+TEST(Notes, WaitingForAnArrowGivesUpAtTheLimitAndCanBeTakenUpAgain) {
+    SpawnerMatch<RightSide> m(MakeChart({At(0.0f)}), 10.0f, [](auto& rig) { rig.lanes->NotesSpeed = 1.0f; });
+    m.Start();
+    m.game.Step();
+    ASSERT_EQ(m.rig.lanes->Arrows.size(), 1u);
+    // The flight takes one second, while a limit of 0.25 allows frames for about half a second.
+    EXPECT_FALSE(m.ArrivalTime(m.rig.lanes->Arrows[0], 0.25).has_value());
+    ASSERT_EQ(m.rig.lanes->Arrows.size(), 1u);
+    EXPECT_LT(m.rig.lanes->Arrows[0]->NormalizedPosition, 1.0f);
+    // Giving up only stops the stepping, so the same arrow still arrives on time.
+    const std::optional<double> arrived = m.ArrivalTime(m.rig.lanes->Arrows[0], 2.0);
+    ASSERT_TRUE(arrived.has_value()) << "the arrow never reached the receptor";
+    EXPECT_NEAR(*arrived, 1.0, 2.5 * kFrame);
 }
 
 TEST(Notes, AChartThatCannotBeLoadedPlaysNothingButTheMusicAndTheOtherSideStillStart) {
